Drawing the icons does far more per-pixel work than their shapes need. The pause bars, the question mark's dot, the sound waves and the other icon strokes are each evaluated at every pixel of the picture, even where the shape lies far away. The gear also works out an angle and a cosine for pixels that are clear whatever the angle. Icons should be painted with work roughly in proportion to the area that their shapes occupy, so that building them costs less. The resulting pictures must stay exactly as they are today, pixel for pixel.

The cost of a fill has two factors: how many pixels are visited, and how much the shape function does at each. `ArtPainter::fill` takes a bounds rectangle for the first factor, but the icon fills and `speaker` pass `whole()`, so the distance function runs across the entire picture. Wherever the distance is 0.5 or more the coverage is zero, and the result is thrown away.

The waste is largest for small shapes. The dot of the help icon has a radius of 4.2, so it spans less than 9 pixels. If the icon is 64 by 64, which is probably the size here, its circle is evaluated 4096 times. With bounds of 4.2 either side of its centre, the painter visits 12 by 12 pixels, or 144. One pause bar, 11 by 40, drops from 4096 evaluations to 14 by 42, or 588.

The fix is to hand each fill the extent of its own shape through `around`, which takes a centre and half extents and already serves other fills. For a capsule the extent is the segment's box plus the half width, so the strokes of the close icon, which reach 16 with a half width of 4, need 20 each way. The arrow needs 19.8 across and 16.8 down. An arc fits in the box of its full ring, the middle radius plus the half width: 14.6 for the hook of the question mark, 12.5 and 21.5 for the sound waves. That box is larger than a wave strictly needs, but it does not depend on how the arc's ends are shaped, and I prefer that safety to a few more pixels saved.

The edges need care, because anti-aliasing reaches half a pixel beyond the shape. `visit` already rounds the bounds outward and adds one more pixel on each side, so the first centre left out is at least 1.5 pixels beyond the box. The exact extent is therefore enough, and no extra margin is needed. Two shapes are grown by a subtraction, and their bounds must include it. The cone spans x from -20 to 2 and y from -18 to 18 and grows by 1.5, which gives a centre at -9 and half extents of 12.5 and 19.5. The star is scaled by 26 and grown by 1, so it needs 27.

The gear is worth a second step, because its shape calls `atan2` and `cos` at each pixel. The tooth value is clamped to at most 1, so the outline never passes 19 plus 4, which is 23. From a radius of 24 outward the distance is at least 1 at any angle. Within 7 pixels of the centre `hole` is at least 0.5, and the max makes the pixel clear as well. Both cases can return before the angle is computed.

Take the offset (20, 20) from the gear's centre, whose radius is about 28.28. Today the angle is 45 degrees, the cosine of eight times that is 1, `tooth` clamps to 1 and the result is about 5.28. The new lines return the radius minus 23, the same 5.28, without any trigonometry. At (3, 0) the outline gives -20 and the hole 4.5, so both versions return 4.5. At (30, 0) the present code computes 7, while the new bounds do not visit that pixel.

I considered caching the finished pictures instead, but that would only hide the cost of the first drawing and would keep memory for it. Splitting shapes into finer strips is no better: strips that overlap would blend the soft edges twice.

A test should pin the pixels rather than the time. Comparing each icon with a reference painted from the same shape over `whole()` would catch bounds that are too tight. The places to watch are the tips of the gear's teeth, the ends of the arrow, the bottom of the dot and the left side of the cone, since a wrong extent would clip there first.

@@ -347,7 +347,9 @@
     std::array<Vec2, 6> cone{c + Vec2{-20, -7}, c + Vec2{-10, -7}, c + Vec2{2, -18},
                              c + Vec2{2, 18},   c + Vec2{-10, 7},  c + Vec2{-20, 7}};
     // Subtracting 1.5 grows the polygon by that many pixels and rounds its corners.
-    painter.fill([=](Vec2 p) { return art::polygon(p, cone) - 1.5f; }, painter.whole(), Color::white());
+    // The bounds hold x from -20 to 2 and y from -18 to 18, plus those 1.5 pixels on each side.
+    painter.fill([=](Vec2 p) { return art::polygon(p, cone) - 1.5f; },
+                 around(c + Vec2{-9, 0}, {12.5f, 19.5f}), Color::white());
 }
 
 using Builder = std::function<ArtPicture()>;
@@ -447,40 +449,46 @@
                     [=](Vec2 q) {
                         return art::roundedBox(q, c + Vec2{dx, 0}, {5.5f, 20.0f}, 3.0f);
                     },
-                    p.whole(), white);
+                    // The bar's own box; the painter adds a pixel around it for the soft edge.
+                    around(c + Vec2{dx, 0}, {5.5f, 20.0f}), white);
         });
         icon("icon/settings", [=](ArtPainter& p, Vec2 c) {
             p.fill(
                 [=](Vec2 q) {
                     Vec2 d = q - c;
+                    float r = d.magnitude();
+                    // Positive within 7.5 pixels of the centre, so the max cuts the axle hole out
+                    // of the wheel.
+                    float hole = 7.5f - r;
+                    // No tooth reaches past 23, so from 24 outward, as well as inside the hole,
+                    // the pixel is clear at any angle and the trigonometry can be skipped.
+                    if (r >= 24.0f || hole >= 0.5f) return std::max(r - 23.0f, hole);
                     float angle = std::atan2(d.y, d.x);
                     // Eight teeth: the outline swells where the angle is near a tooth's middle.
                     float tooth = std::clamp(std::cos(angle * 8.0f) * 2.2f, -1.0f, 1.0f);
                     // The outline's radius swings between 15 and 23. The cosine is scaled by 2.2
                     // and clamped, which gives the teeth flat tops and steep sides instead of a
                     // wave.
-                    float outer = d.magnitude() - (19.0f + 4.0f * tooth);
-                    // Positive within 7.5 pixels of the centre, so the max cuts the axle hole out
-                    // of the wheel.
-                    float hole = 7.5f - d.magnitude();
+                    float outer = r - (19.0f + 4.0f * tooth);
                     return std::max(outer, hole);
                 },
-                p.whole(), white);
+                around(c, {23.0f, 23.0f}), white);
         });
         icon("icon/help", [=](ArtPainter& p, Vec2 c) {
             p.fill(
                 [=](Vec2 q) {
                     return art::arc(q, c + Vec2{0, -8}, 11.0f, 3.6f, -200.0f, 90.0f);
                 },
-                p.whole(), white);
+                around(c + Vec2{0, -8}, {14.6f, 14.6f}), white);
             // The stem starts at y = 3, where the hook ends: its centre is at -8 and its radius is
             // 11.
             p.fill(
                 [=](Vec2 q) {
                     return art::capsule(q, c + Vec2{0, 3}, c + Vec2{0, 9}, 3.6f);
                 },
-                p.whole(), white);
-            p.fill([=](Vec2 q) { return art::circle(q, c + Vec2{0, 20}, 4.2f); }, p.whole(), white);
+                around(c + Vec2{0, 6}, {3.6f, 6.6f}), white);
+            p.fill([=](Vec2 q) { return art::circle(q, c + Vec2{0, 20}, 4.2f); },
+                   around(c + Vec2{0, 20}, {4.2f, 4.2f}), white);
         });
         icon("icon/close", [=](ArtPainter& p, Vec2 c) {
             // min joins the two crossing strokes into one shape, painted in a single fill.
@@ -489,7 +497,7 @@
                     return std::min(art::capsule(q, c + Vec2{-16, -16}, c + Vec2{16, 16}, 4.0f),
                                     art::capsule(q, c + Vec2{-16, 16}, c + Vec2{16, -16}, 4.0f));
                 },
-                p.whole(), white);
+                around(c, {20.0f, 20.0f}), white);
         });
         icon("icon/sound_on", [=](ArtPainter& p, Vec2 c) {
             // The cone sits 4 pixels to the left, which makes room for the waves on its right;
@@ -499,12 +507,12 @@
                 [=](Vec2 q) {
                     return art::arc(q, c + Vec2{0, 0}, 10.0f, 2.5f, -45.0f, 45.0f);
                 },
-                p.whole(), white);
+                around(c, {12.5f, 12.5f}), white);
             p.fill(
                 [=](Vec2 q) {
                     return art::arc(q, c + Vec2{0, 0}, 19.0f, 2.5f, -48.0f, 48.0f);
                 },
-                p.whole(), white);
+                around(c, {21.5f, 21.5f}), white);
         });
         icon("icon/sound_off", [=](ArtPainter& p, Vec2 c) {
             speaker(p, c + Vec2{-4, 0});
@@ -516,11 +524,12 @@
                     return std::min(art::capsule(q, x + Vec2{-7, -7}, x + Vec2{7, 7}, 2.6f),
                                     art::capsule(q, x + Vec2{-7, 7}, x + Vec2{7, -7}, 2.6f));
                 },
-                p.whole(), white);
+                around(x, {9.6f, 9.6f}), white);
         });
         icon("icon/star", [=](ArtPainter& p, Vec2 c) {
             // As in starGlyph(), the shape is scaled by 26 and back, then grown by one pixel.
-            p.fill([=](Vec2 q) { return art::star((q - c) / 26.0f) * 26.0f - 1.0f; }, p.whole(), white);
+            p.fill([=](Vec2 q) { return art::star((q - c) / 26.0f) * 26.0f - 1.0f; },
+                   around(c, {27.0f, 27.0f}), white);
         });
         icon("icon/back", [=](ArtPainter& p, Vec2 c) {
             p.fill(
@@ -531,7 +540,7 @@
                                      art::capsule(q, c + Vec2{-16, 0}, c + Vec2{-3, -13}, 3.8f),
                                      art::capsule(q, c + Vec2{-16, 0}, c + Vec2{-3, 13}, 3.8f)});
                 },
-                p.whole(), white);
+                around(c, {19.8f, 16.8f}), white);
         });
     }
 };
